readLoopTags does too much in one body: it stores the recognised tags, fills in a missing end and checks the range, all on the same three variables. loopEnd first holds the tag as given and later the computed end, so it is hard to change one rule without rereading the others. Please separate these concerns so that each rule can be read and changed by itself. The comment about an overflowing start plus length should also be correct when the stream length is the largest 64-bit value. Accepted ranges, refusals and their texts must stay as they are.

readLoopTags works on three locals, loopStart, loopEnd and loopLen, which all begin at zero. While it walks the comments, it compares each key with six spellings and writes the value into one of them. After the loop it fills in loopEnd when that is zero, and then a chain of conditions writes a text into out.failed if the range is wrong. These are three separate rules, and they are tied together only by the variables that they share.

The main cause of the awkwardness is loopEnd. Inside the loop it means the end that a comment gave, with zero standing for none. After the fill-in block it means the end of the range that will be checked and returned. Nothing in its name or type marks the point where the meaning changes, so a reader of any line that mentions loopEnd has to work out which of the two is meant.

The fill-in block is also harder to follow than its rule. It tests loopLen > 0 once together with the overflow guard, and again in a conditional expression inside the else branch, because that branch covers two unrelated situations: no usable length, and a sum that does not fit. The rule is really a short sequence of cases: a nonzero end wins, otherwise a length that is not positive means the whole stream, otherwise the end is start plus length with a cap.

I therefore keep the raw tags in a small struct, LoopTags, with the fields start, end and length, all defaulting to zero. The computed end becomes a separate constant in readLoopTags. The raw end and the resolved end then have different names and different homes, and the second one cannot overwrite the first.

The key comparison moves into fieldFor, which returns a pointer to the field that a key sets, or nullptr for a key that means nothing here. A lookup table from names to member pointers would also work, but for six exact strings it adds machinery without making anything clearer. Three plain comparisons keep both spellings of a tag side by side. Assigning through the returned pointer keeps the present order rule, so a later comment still overwrites an earlier one, whichever spelling either of them uses.

resolveEnd takes the tags and streamFrames and returns early for each case. I considered std::optional for the end and the length, since it would separate an absent tag from one written as zero. That would invite a change of meaning, though: today LOOPEND=0 counts as no end given, and files may already depend on it. I keep zero as the marker and say so in the comment on the struct.

failedCheck returns the text of the first check that the range fails, or nullptr when it passes them all. The four texts stay character for character, including the one that mentions oggLen, because they leave this function in LoopPoints::failed. The order matters too. A negative start has to be reported before anything about the end, and the empty loop check has to come last and apply only when loops is true. I write the conditions directly, such as start < 0 in place of a negated start >= 0, which is equivalent for integers.

Take LOOPSTART=1000 and LOOPLEN=500 with a stream of 48000 frames. Under the present lines loopEnd is zero and loopLen is positive, so loopEnd becomes 1500, every check passes and the result is 1000 to 1500. Under the new lines tags.end stays zero, resolveEnd returns 1500 and failedCheck returns nullptr, so the result is the same range. If LOOPEND=2000 is given as well, both versions ignore the length and return 1000 to 2000.

The second example concerns the comment on overflow. Take a start of 9223372036854775800 and a length of 100. The sum does not fit, so both versions use 9223372036854775807 as the end. With a stream of 48000 frames the result is refused with "loopEnd <= oggLen", as the present comment says. The Vorbis loader, however, passes the largest int64_t as the stream length when its cut condition holds, and then the end equals the limit and the range is accepted. The comment promises a refusal that does not happen in that case.

I correct that comment and leave the behaviour alone. Refusing an overflowing sum outright would be a different rule with a different result for such a call, and it probably deserves its own decision about which text to report. The new comment says that the stream length check refuses the capped end unless streamFrames is that largest value itself, which is exactly what the comparison does.

The remaining edge cases follow from the signs. A negative end is nonzero, so it is taken as given and then fails the comparison with the start, or the start check comes first if the start is negative as well. A negative length is treated like a missing one and gives streamFrames. A negative start with a positive length cannot overflow the guard, because the largest value minus a positive length is never negative. The sum is computed normally and the start check then refuses it. The comment at the top of the file also describes two stages and credits readLoopTags with all the later work, so it has to name the new steps.

The helpers stay in the anonymous namespace and the signature of readLoopTags does not change, so callers need no attention and tests keep going through the public function. A test should pin the two spellings overwriting each other in both directions, an explicit zero end combined with a length, a negative length, and a nonzero end beating a length. It should also pin the capped sum against both an ordinary stream length and the largest one, and an empty range with loops true and false. For refusals it should compare the text as well as ok, since the order of the checks shows only there.

@@ -1,8 +1,8 @@
 /*
- * Turns a recording's comments into a checked loop range in two stages: parseComment splits each
- * text into a key and a number, then readLoopTags keeps the keys it knows, fills in a missing end
- * and validates the range. Comments that do not parse are skipped, but a number beyond 64 bits
- * refuses the whole set.
+ * Turns a recording's comments into a checked loop range in steps: parseComment splits each text
+ * into a key and a number, fieldFor picks the tag that the key sets, resolveEnd fills in a missing
+ * end and failedCheck validates the range. Comments that do not parse are skipped, but a number
+ * beyond 64 bits refuses the whole set.
  */
 #include "velmo/audio/loop_tags.h"
 
@@ -18,6 +18,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Parsed { Skip, Value, Overflow };
+
+// The tags as the comments give them, before any default is filled in. An
+// absent tag stays zero and is not told apart from one written as zero.
+struct LoopTags {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length = 0;
+};
 
 // "KEY=[+|-]digits..." with "_" allowed between digits; anything after the
 // number is ignored.
@@ -58,13 +66,40 @@
     return Parsed::Value;
 }
 
+// The tag that a key sets, or null for a key that is not a loop tag.
+int64_t* fieldFor(LoopTags& tags, std::string_view key) {
+    if (key == "LOOPSTART" || key == "LOOP_START") return &tags.start;
+    if (key == "LOOPEND" || key == "LOOP_END") return &tags.end;
+    if (key == "LOOPLEN" || key == "LOOP_LEN") return &tags.length;
+    return nullptr;
+}
+
+// Zero counts as no end given; a nonzero end takes priority over a length. Start 1000 with
+// length 500 gives end 1500.
+int64_t resolveEnd(const LoopTags& tags, int64_t streamFrames) {
+    if (tags.end != 0) return tags.end;
+    if (tags.length <= 0) return streamFrames;
+    // A sum that would overflow becomes the largest value, which the stream length check refuses
+    // unless streamFrames is that value itself.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (tags.start > highest - tags.length) return highest;
+    return tags.start + tags.length;
+}
+
+// The first check that the range fails, or null when it passes them all.
+const char* failedCheck(int64_t start, int64_t end, int64_t streamFrames, bool loops) {
+    if (start < 0) return "loopStart >= 0";
+    if (end < start) return "loopEnd >= loopStart";
+    if (end > streamFrames) return "loopEnd <= oggLen";
+    if (loops && end == start) return "loopEnd > loopStart";
+    return nullptr;
+}
+
 }  // namespace
 
 LoopPoints readLoopTags(std::span<const char* const> comments, int64_t streamFrames, bool loops) {
     LoopPoints out;
-    int64_t loopStart = 0;
-    int64_t loopEnd = 0;
-    int64_t loopLen = 0;
+    LoopTags tags;
     for (const char* comment : comments) {
         if (comment == nullptr) continue;
         std::string_view key;
@@ -81,29 +116,14 @@
                 break;
         }
         // Later comments overwrite earlier ones, under either spelling of the key.
-        if (key == "LOOPSTART" || key == "LOOP_START") loopStart = value;
-        else if (key == "LOOPEND" || key == "LOOP_END") loopEnd = value;
-        else if (key == "LOOPLEN" || key == "LOOP_LEN") loopLen = value;
+        if (int64_t* field = fieldFor(tags, key)) *field = value;
     }
-    // Zero counts as no end given; a nonzero end takes priority over a length. Start 1000 with
-    // length 500 gives end 1500.
-    if (loopEnd == 0) {
-        if (loopLen > 0 && loopStart <= std::numeric_limits<int64_t>::max() - loopLen) {
-            loopEnd = loopStart + loopLen;
-        } else {
-            // A sum that would overflow becomes the largest value, leaving the stream length check
-            // below to refuse it.
-            loopEnd = loopLen > 0 ? std::numeric_limits<int64_t>::max() : streamFrames;
-        }
-    }
-    if (!(loopStart >= 0)) out.failed = "loopStart >= 0";
-    else if (!(loopEnd >= loopStart)) out.failed = "loopEnd >= loopStart";
-    else if (!(loopEnd <= streamFrames)) out.failed = "loopEnd <= oggLen";
-    else if (loops && !(loopEnd > loopStart)) out.failed = "loopEnd > loopStart";
+    const int64_t end = resolveEnd(tags, streamFrames);
+    out.failed = failedCheck(tags.start, end, streamFrames, loops);
     if (out.failed != nullptr) return out;
     out.ok = true;
-    out.start = loopStart;
-    out.end = loopEnd;
+    out.start = tags.start;
+    out.end = end;
     return out;
 }
 
